Let the drive-fault helpers use private mounts when the tests run as an ordinary user. Today enterPrivateMounts() succeeds only with mount privileges, so a normal developer run has no small drive and makes a folder read-only by its permission bits alone. Where the kernel lets an ordinary user have private mounts, the call should succeed. The process must keep its own user id and still be bound by file permissions. Where the kernel refuses, today's behaviour must remain. A folder mounted read-only should also keep its drive's nosuid, nodev and noexec settings, for root too.

enterPrivateMounts() makes one attempt: it calls unshare with CLONE_NEWNS and then marks / recursively private. The kernel demands CAP_SYS_ADMIN for that unshare, so for an ordinary user it returns -1 and g_privateMounts stays false. The header says what follows: a small drive is not to be had, and a read-only folder falls back to permissions. tst_backup.cpp and tst_faultinjection.cpp both test the result of mountSmallDrive, so in a normal run those cases are probably skipped.

Linux offers ordinary users a way in. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created in the same unshare call belongs to that user namespace. Inside it the process may mount a tmpfs and bind-mount folders. I can therefore get the same faults without root, and enterPrivateMounts() keeps its signature and its place at the start of main().

The plain attempt stays first, so a process that already has mount privileges takes exactly the path it takes today. I add the second attempt only when geteuid() is not 0. Root without CAP_SYS_ADMIN, for example in a restricted container, keeps getting false, because giving it a user namespace with reduced capabilities could take away access to files it can reach now.

A fresh user namespace has no id mappings, so geteuid() would report the overflow id, and a tmpfs mount needs a mapped owner. I map the effective user and group ids to themselves. For uid 1000 the text written to uid_map is "1000 1000 1". Mapping to 0 is the common alternative, but then every geteuid() == 0 check, including the one in makeReadOnly, would mistake the process for root. The ids must be read before unshare, and setgroups must be denied before an unprivileged process may write gid_map.

The capabilities need more care. With its own ids mapped, the process would also hold CAP_DAC_OVERRIDE over its own files, and permission bits would stop restricting it although geteuid() still says 1000. Any test that takes away a permission and expects a failure would then go wrong without an obvious cause. I reduce the effective and permitted sets to CAP_SYS_ADMIN, which is the capability that mounting, remounting and detaching require. capset has no glibc wrapper, so I call it through syscall, which avoids a dependency on libcap.

Some systems allow the user namespace but refuse what has to happen inside it, for example through a security module. If the process found that out halfway, it would be left in a namespace without mappings, and there is no way back out of it. So a forked child runs the whole sequence first, and the parent enters only when the child exits with 0. On a refusal the parent has changed nothing, g_privateMounts is false, and the permission bits remain as the fallback. The header requires the call before any thread starts, so forking at that point is safe. The child leaves with _exit, so it runs no exit handlers and flushes no inherited buffers.

That order also covers a caller who ignores the rule about threads. The child has a single thread and may succeed, but unshare with CLONE_NEWUSER fails with EINVAL in a multithreaded parent, and a failed unshare alters nothing. The function then returns false, as it does now.

makeReadOnly has to change as well. It remounts the bind with MS_BIND | MS_REMOUNT | MS_RDONLY and nothing else, which asks the kernel to clear nosuid, nodev and noexec. Root may do that. In a mount namespace owned by a less privileged user namespace those flags are locked, and the kernel answers EPERM. Many systems mount /tmp with nosuid and nodev, so a temporary folder there would fail to become read-only, although the permission fallback works for it today. That would be a regression.

I therefore read the flags of the bind with statvfs and carry the three over. For a folder on a drive with nosuid and nodev, the present flags come to 4129 (4096 + 32 + 1), and the new ones come to 4135, with MS_NOSUID (2) and MS_NODEV (4) added. For a drive with none of the three, the value stays 4129. Access-time flags need no handling, because the kernel preserves them when a remount names none.

This applies to root too, and it is a visible difference: the read-only bind no longer drops nosuid, nodev or noexec. It suits the header's promise of "the folder as it is, but read-only". If statvfs fails, makeReadOnly returns false. By then the bind is already counted in m_mounts and m_readOnlyMount is set, just as when the remount itself fails, so it is still recorded for cleanup.

As an example, take uid 1000 on a kernel that permits user namespaces. Today enterPrivateMounts() returns false. Afterwards the child succeeds, the parent repeats the steps, and the call returns true with geteuid() still 1000. On a kernel that forbids them, the child's unshare fails, the child exits with 1, and the result is false as before. The header's comment still says "as root", so its wording deserves a later look.

A test should pin down that, after a successful enterPrivateMounts() as an ordinary user, geteuid() is unchanged and a file without write permission still refuses to open for writing. It should also check that makeReadOnly() succeeds on a folder whose drive is mounted nosuid and nodev, and that writing there fails until liftReadOnly(). The existing small-drive cases probably cover the rest once they run for ordinary users.

@@ -3,27 +3,82 @@
  * mount namespace, FolderGuard can stack a tmpfs or a read-only bind mount on the folder; without
  * that namespace, read-only falls back to permission bits. m_mounts counts the stacked mounts so
  * that the destructor can detach all of them, after it removes any filler file that fillUp wrote.
+ * An ordinary user gets the mount namespace together with a user namespace, where the kernel
+ * allows that.
  */
 #include "folderfaults.h"
 
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 bool g_privateMounts = false;
+
+#ifdef Q_OS_LINUX
+bool unshareMounts(int extraFlags) {
+    // Marking / recursively private keeps the new mounts from spreading back into the parent
+    // namespace.
+    return ::unshare(CLONE_NEWNS | extraFlags) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The kernel takes an id map only as a single write.
+bool writeProcFile(const char *path, const QByteArray &text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    return written;
+}
+
+// A new user namespace grants every capability, also the one to ignore the permissions of the
+// user's own files. Only the one for mounts is kept, so that permissions still count.
+bool keepMountCapability() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Private mounts without root, in a user namespace that maps the user and group to themselves.
+bool enterAsUser() {
+    // Read before unshare: until the maps are written, the ids show as the overflow id.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    return unshareMounts(CLONE_NEWUSER) && writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1") && keepMountCapability();
+}
+
+// Whether enterAsUser works here, tried in a child because a process cannot go back.
+bool rehearseAsUser() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(enterAsUser() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+#endif
 }
 
 bool enterPrivateMounts() {
 #ifdef Q_OS_LINUX
-    // Marking / recursively private keeps the new mounts from spreading back into the parent
-    // namespace.
-    g_privateMounts = ::unshare(CLONE_NEWNS) == 0 &&
-                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // An ordinary user rehearses first, so that a refusal leaves this process as it was.
+    g_privateMounts = unshareMounts(0) ||
+                      (::geteuid() != 0 && rehearseAsUser() && enterAsUser());
 #endif
     return g_privateMounts;
 }
@@ -65,8 +120,19 @@
             return false;
         ++m_mounts;
         m_readOnlyMount = true;
-        return ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                       nullptr) == 0;
+        // A remount clears the flags it does not name, and in a user namespace the kernel refuses
+        // to clear these three.
+        struct statvfs drive;
+        if (::statvfs(path.constData(), &drive) != 0)
+            return false;
+        unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+        if (drive.f_flag & ST_NOSUID)
+            flags |= MS_NOSUID;
+        if (drive.f_flag & ST_NODEV)
+            flags |= MS_NODEV;
+        if (drive.f_flag & ST_NOEXEC)
+            flags |= MS_NOEXEC;
+        return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0;
     }
     if (::geteuid() == 0)
         return false; // root writes whatever the permissions say
